The skeletal sprite tests only check animation updates, animation events and drawing with a single instance in the room. The records they keep do not say which instance an update or event belongs to, so a runner that shared one skeleton between two instances of the same sprite could go unnoticed there. Please cover a room with two instances: each should raise its own walk events, receive its own updates and be drawn at its own place, while the sprite's skeleton is loaded once. Changing the animation of one must not affect the other. Existing checks must stay as strict.

The handlers for Animation Update and Animation Event drop their self argument. OnAnimationUpdate increments a single integer, g_updates, and OnAnimationEvent appends a "name/string" text to one flat vector, g_events. The comment above the first handler admits the limit: the tests that read the counter place one instance. With one instance that is enough, because every update and every event must be its own.

With two instances the records become ambiguous. Suppose both play "walk" to the end of the run. The flat vector then probably holds six texts, two each of "late/late text", "step/left" and "step/step text". It would hold the same six texts if one instance raised everything twice and the other raised nothing. The counter has the same flaw, since a sum near twice kLastStep does not show how it is divided.

This matters because the skeleton state belongs to the instance, not to the sprite. CInstance has its own skeleton pointer, and GetSkeletonInstance is documented as making the state on first use. The sprite holds the loaded data that the instances share. Confusing those two levels is a plausible mistake in this area, and a single instance in the room cannot expose it.

I therefore key both records by instance id. g_updates becomes a map from id to count, and g_events becomes a map from id to the texts in the order they were raised. Each handler reads self->id and files a null self under 0, because OnBeginStep already allows for a null self. An id of 0 matches neither placed instance, so a misdirected event appears as an unexpected key instead of being silently credited to the first instance.

A smaller option is to keep the flat vector and put the id in front of each text. I decide against it because the expected value would then depend on how the two instances interleave within a frame, and that order is not what I want to pin. A map keeps the order within each instance, which does matter, and leaves the order between instances open.

The existing checks must not become weaker in the move. The one-instance test compares the whole of g_events with a map holding only kFirstId and the three walk texts. An event from any other id therefore still fails it, just as an extra text does in the vector today. The test without a runtime expects zero updates at present, and an empty map says the same thing for every id. SetUp has to clear the map where it now assigns 0.

The drawing check needs some rearrangement as well. The one-instance test contains a loop that reinterprets the draw bytes as Vertex24 and keeps the vertices whose colour is 0xFFFFFFFF. A two-instance test needs the same selection, so I move the loop into a helper that takes the draws. Its stride test, its handling of a trailing partial vertex and its colour filter stay as they are, so quad[0] and quad[2] still refer to the same vertices.

For two instances I do not want to index into that list, because which instance is drawn first is a separate question. Instead I ask whether a white vertex lies at each expected corner. The body quad starts at (5, 6) from the instance and its opposite corner is at (15, 26). For the first instance at (40, 30) that gives (45, 36) and (55, 56). For a second instance at (10, 5) it gives (15, 11) and (25, 31).

Those four points are distinct, and all lie inside the 96 by 64 room, so the second quad should not be affected by any culling outside the view. If both instances were drawn from a skeleton posed at the first one's place, (15, 11) and (25, 31) would be missing and the test would fail. The one-instance test cannot detect that, because it has no second place to compare. I compare positions with a tolerance of 0.01, which is far smaller than the distance between any two of these points.

The same test also covers loading and release. The JSON text should reach the runtime once although two instances use the sprite, because the data comes from the sprite's load. At the end, skeletons_outliving_data and live_objects should both be 0, now with two skeletons to dispose of. The one-instance test already makes those two checks for one skeleton.

Two instances that behave identically still leave one gap: a shared animation state would give both the same pose time and perhaps the same events. So a second test makes them differ. In the fourth step the probe selects "run" on the second instance only and then reads GetSpriteFrameCount from both. "walk" lasts 1.5 s and "run" lasts 2 s, so at the sprite's 30 frames a second the first must still report 45 and the second 60. If the selection leaked to the first instance, it would report 60 as well.

The timing of that switch is also useful for the events. image_index moves half a frame a step, which is one sixtieth of a second, so by the fourth step the pose is well short of the "late" key at 0.2 s. The standard table describes event keys for "walk" and none for "run". The second instance should therefore raise nothing at all, and the first should still raise its three walk events. The expected map has a single key. I also require the second instance's update count to reach kLastStep - 2, so that its silence cannot come from it no longer being drawn.

The probe has to reach the second instance from the first. The collision test already does this with two loops over room_next and room_previous, because the other instance may be on either side in the room list. I turn that search into a helper that both tests call. It still returns null when the id is not found, and the collision test's check of other against null stays below it. In the new probe, a missing instance or skeleton leaves both frame counts at 0, so the test fails cleanly instead of crashing.

What the tests should pin is the separation between instances, not incidental order. Events are exact per id, positions are exact per instance, and frame counts are exact for both animations. The update counts keep the existing lower bound, because the exact number depends on how the final frame ends. The game file needs no new options, since second, second_x and second_y already describe a second placement.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,8 +68,12 @@
 // between them.
 std::vector<GpuDrawRecord> g_draws;  // the second frame's
 int32_t g_steps = 0;
-int32_t g_updates = 0;
-std::vector<std::string> g_events;  // "name" of each Animation Event's map
+// Both by the id of the instance that the event ran for, so that two instances can be told apart.
+using EventsById = std::map<int32_t, std::vector<std::string>>;
+std::map<int32_t, int32_t> g_updates;
+EventsById g_events;  // "name/string" of each Animation Event's map, in order
+// What one instance raises when it plays "walk" from the start to the last step.
+const std::vector<std::string> kWalkEvents = {"late/late text", "step/left", "step/step text"};
 bool g_sprite_kept_its_kind = false;
 // Read at the first Begin Step, after loading, to tell a refused skeleton (kind kept, no skeleton)
 // from a loaded one.
@@ -86,6 +92,42 @@
   const CDS_MapPair* pair = m->Find(&k);
   RValue_Free(&k);
   return pair != nullptr && pair->value.str != nullptr ? pair->value.str->text : "<none>";
+}
+
+// Another active instance of the room by its id, or null. It may sit on either side of `self` in
+// the room list, so both directions are searched.
+CInstance* OtherInRoom(const CInstance* self, int32_t id) {
+  for (CInstance* i = self->room_next; i != nullptr; i = i->room_next) {
+    if (i->id == id) return i;
+  }
+  for (CInstance* i = self->room_previous; i != nullptr; i = i->room_previous) {
+    if (i->id == id) return i;
+  }
+  return nullptr;
+}
+
+// The fully white, opaque vertices of the draws, in draw order: those of the skeletons' body quads
+// are among them, while tinted ones are left out.
+std::vector<Vertex24> WhiteVertices(const std::vector<GpuDrawRecord>& draws) {
+  std::vector<Vertex24> white;
+  // Raw draw buffers are reinterpreted as Vertex24 only when their stride matches; a trailing
+  // partial vertex is dropped by the integer division.
+  for (const GpuDrawRecord& draw : draws) {
+    if (draw.stride != int32_t(sizeof(Vertex24))) continue;
+    std::vector<Vertex24> vertices(draw.vertices.size() / sizeof(Vertex24));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex24));
+    for (const Vertex24& v : vertices) {
+      if (v.colour == 0xFFFFFFFFu) white.push_back(v);
+    }
+  }
+  return white;
+}
+
+bool HasVertexAt(const std::vector<Vertex24>& vertices, int32_t x, int32_t y) {
+  for (const Vertex24& v : vertices) {
+    if (std::abs(v.x - float(x)) < 0.01f && std::abs(v.y - float(y)) < 0.01f) return true;
+  }
+  return false;
 }
 
 // Counts only the first instance's Begin Steps (a null self counts too), so with two instances
@@ -107,16 +149,18 @@
   return result;
 }
 
-// Counts every instance's Animation Update; the tests that read it place one instance.
-RValue& OnAnimationUpdate(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
-  ++g_updates;
+// Counts each instance's Animation Updates under its id; a null self counts under 0, which no
+// placed instance has.
+RValue& OnAnimationUpdate(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
+  ++g_updates[self != nullptr ? self->id : 0];
   return result;
 }
 
 // Records "name/string" from the map that g_AsyncLoad names while the event runs, e.g.
-// "step/left".
-RValue& OnAnimationEvent(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
-  g_events.push_back(MapText(g_AsyncLoad, "name") + "/" + MapText(g_AsyncLoad, "string"));
+// "step/left", under the instance's id as above.
+RValue& OnAnimationEvent(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
+  g_events[self != nullptr ? self->id : 0].push_back(MapText(g_AsyncLoad, "name") + "/" +
+                                                     MapText(g_AsyncLoad, "string"));
   return result;
 }
 
@@ -132,7 +176,7 @@
   void SetUp() override {
     WholeRunnerTest::SetUp();
     g_steps = 0;
-    g_updates = 0;
+    g_updates.clear();
     g_events.clear();
     g_draws.clear();
     g_recording = nullptr;
@@ -229,7 +273,7 @@
   EXPECT_EQ(kLastStep, g_steps);
   EXPECT_TRUE(g_sprite_kept_its_kind);
   EXPECT_FALSE(g_sprite_has_skeleton);
-  EXPECT_EQ(0, g_updates);
+  EXPECT_TRUE(g_updates.empty());
   const std::string log = DebugLog();
   EXPECT_NE(std::string::npos,
             log.find("Spine Error Detected: spr_bones - no skeletal animation runtime on this "
@@ -251,22 +295,11 @@
   // second timeline, "step" at 0.5 and 1.0 s) each once: the sprite's 30
   // frames a second over the game's 60 move image_index half a frame a
   // step, so the last step poses 1.3 s.
-  EXPECT_GE(g_updates, kLastStep - 2);
-  EXPECT_EQ((std::vector<std::string>{"late/late text", "step/left", "step/step text"}), g_events);
+  EXPECT_GE(g_updates[kFirstId], kLastStep - 2);
+  EXPECT_EQ((EventsById{{kFirstId, kWalkEvents}}), g_events);
   // The body's quad on the page texture: the body bone at (5, 6) from the
   // instance, white, opaque.
-  std::vector<Vertex24> quad;
-  // Raw draw buffers are reinterpreted as Vertex24 only when their stride matches; a trailing
-  // partial vertex is dropped by the integer division.
-  for (const GpuDrawRecord& draw : g_draws) {
-    if (draw.stride != int32_t(sizeof(Vertex24))) continue;
-    std::vector<Vertex24> vertices(draw.vertices.size() / sizeof(Vertex24));
-    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex24));
-    for (const Vertex24& v : vertices) {
-      // Only fully white, opaque vertices belong to the body's quad; other draws are ignored.
-      if (v.colour == 0xFFFFFFFFu) quad.push_back(v);
-    }
-  }
+  const std::vector<Vertex24> quad = WhiteVertices(g_draws);
   ASSERT_GE(quad.size(), 6u) << g_draws.size() << " draws";
   // First vertex at the bone offset: 40 + 5 = 45, 30 + 6 = 36; the third at 55, 56, so the
   // attachment spans 10 by 20.
@@ -277,6 +310,60 @@
   // The game's end frees the instance's skeleton before the sprite's data.
   EXPECT_EQ(0, fake.skeletons_outliving_data);
   EXPECT_EQ(0, fake.live_objects);
+}
+
+// Two instances of the one sprite: its data is loaded once, and each
+// instance updates, raises events and draws with a skeleton of its own.
+TEST_F(RunnerSkeletonsTest, TwoInstancesEachPoseAndDrawTheirOwnSkeleton) {
+  FakeSkeletonRuntime fake(FakeSkeleton_StandardTable());
+  Skeleton_SetRuntime(&fake);
+  GameOptions options;
+  options.second = true;
+  options.second_x = 10;
+  options.second_y = 5;
+  ASSERT_EQ(Run(WriteGame(options)), 0);
+  EXPECT_EQ(1u, fake.json_texts.size());
+  EXPECT_EQ((EventsById{{kFirstId, kWalkEvents}, {kFirstId + 1, kWalkEvents}}), g_events);
+  const std::vector<Vertex24> white = WhiteVertices(g_draws);
+  const struct {
+    int32_t id, x, y;
+  } placed[] = {{kFirstId, kX, kY}, {kFirstId + 1, options.second_x, options.second_y}};
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.id);
+    EXPECT_GE(g_updates[p.id], kLastStep - 2);
+    // Opposite corners of the body's quad; which instance is drawn first is left open.
+    EXPECT_TRUE(HasVertexAt(white, p.x + 5, p.y + 6));
+    EXPECT_TRUE(HasVertexAt(white, p.x + 15, p.y + 26));
+  }
+  EXPECT_EQ(0, fake.skeletons_outliving_data);
+  EXPECT_EQ(0, fake.live_objects);
+}
+
+// The second instance turns to "run" before the walk's first key at 0.2 s:
+// it raises none of the walk's events, and the first one walks on.
+TEST_F(RunnerSkeletonsTest, AnAnimationSelectedOnOneInstanceLeavesTheOtherAlone) {
+  FakeSkeletonRuntime fake(FakeSkeleton_StandardTable());
+  Skeleton_SetRuntime(&fake);
+  GameOptions options;
+  options.second = true;
+  options.second_x = 10;
+  options.second_y = 5;
+  // Left at 0 when the probe does not find the second instance's skeleton.
+  float first_frames = 0.0f, second_frames = 0.0f;
+  g_probe = [&first_frames, &second_frames](CInstance* self) {
+    CInstance* other = OtherInRoom(self, kFirstId + 1);
+    if (other == nullptr || other->skeleton == nullptr) return;
+    other->skeleton->SelectAnimation("run");
+    first_frames = self->GetSpriteFrameCount();
+    second_frames = other->GetSpriteFrameCount();
+  };
+  ASSERT_EQ(Run(WriteGame(options)), 0);
+  // 1.5 s and 2 s at the sprite's 30 frames a second.
+  EXPECT_FLOAT_EQ(45.0f, first_frames);
+  EXPECT_FLOAT_EQ(60.0f, second_frames);
+  EXPECT_EQ((EventsById{{kFirstId, kWalkEvents}}), g_events);
+  // The second was still updated to the end, so its silence is the animation's.
+  EXPECT_GE(g_updates[kFirstId + 1], kLastStep - 2);
 }
 
 // The loader's notice goes to the console whole, however long the name;
@@ -403,16 +490,7 @@
     // At its own place the boxes overlap the second's only in 63..65, 54..56, where this triangle
     // reaches no lower than y 38, so the expected answer is 0.
     probe.place_meeting = call("place_meeting", {real(self->x), real(self->y), real(0)});
-    CInstance* other = nullptr;
-    // The second instance may sit on either side in the room list, so both directions are
-    // searched.
-    for (CInstance* i = self->room_next; i != nullptr; i = i->room_next) {
-      if (i->id == kFirstId + 1) other = i;
-    }
-    for (CInstance* i = self->room_previous; other == nullptr && i != nullptr;
-         i = i->room_previous) {
-      if (i->id == kFirstId + 1) other = i;
-    }
+    CInstance* other = OtherInRoom(self, kFirstId + 1);
     // The two boxes overlap at 63..65, 54..56, so this is expected true.
     probe.boxes_meet = other != nullptr && self->CollisionInstance(other, false, true);
     // Image counting: "walk" is 1.5 s at the sprite's 30 frames a second;
